The id of an `IdentityRelinkOffer` does not reliably stand for the offer's contents. Two different offers can get the same id when a root or a path contains the character U+001F, which is legal in Linux file names. The same moves can also give two ids, and offers that compare unequal, when two moves share destination and asset but differ in their source path. Different offers should have different ids, and the same moves should give the same offer in whatever order they were collected. Ids of offers whose texts contain no control characters must keep their present format.

An `IdentityRelinkOffer` is a value that asks for the user's confirmation, and `id()` is the text that stands for it. Whatever holds such an id, probably the part that shows an offer or remembers that it was answered, relies on two properties. Equal content must give an equal id, and different content must give a different one. The present lines break each property in one case.

The first case is in `id()`. It puts `sourceRoot`, `destinationRoot` and `rawValue(reason)` into a list, adds three texts for each move, and joins everything with U+001F. The comment says that the separator keeps neighbouring fields apart, and that holds only while no field contains the separator. The roots and the move paths are file-system paths, and a Linux file name may contain any byte except the slash and NUL, so U+001F is allowed in them.

A concrete pair shows the collision. Take one offer with source root "/a", U+001F, "/b" and destination root "/c", and another with source root "/a" and destination root "/b", U+001F, "/c". Both have no moves and the reason `partialMove`. Today both give "/a", "/b", "/c" and "partialMove" with a single U+001F between each two of them. The roots differ, so the offers are unequal, yet their ids are identical.

The second case is in the constructor. Its comment promises that the same moves give the same id and compare equal, regardless of collection order. The comparison looks at `toPath` first and at `assetID` second, and then it stops. Two moves that agree in both but differ in `fromPath` count as equivalent, and `std::stable_sort` leaves equivalent elements in the order in which the caller gave them.

For example, let asset "a1" have two moves to "/n/x.nef", one from "/o/1.nef" and one from "/o/2.nef". If the caller passes the first one first, the id lists "/o/1.nef" before "/o/2.nef"; if the caller passes them the other way round, the id lists them the other way round. The `moves` lists then differ as well, so the two offers compare unequal. Such a pair is probably rare in a real merge, but the constructor accepts it and the comment rules this outcome out.

For the ordering I add `fromPath` as the third key, compared with `IdentityPaths::byteOrderLess` like the other two. A move consists of exactly these three texts, so two moves that still tie are identical, and exchanging them changes nothing. In the example, the move from "/o/1.nef" now comes first for both input orders. Moves that already differ in destination or asset are still decided by the same earlier keys, so their order stays as it is.

For the id, the obvious alternatives are a different separator or a length in front of each field. NUL cannot occur in a path, so it would work as a separator, but it would change the id of every offer, and so would length prefixes. The type's description also states that the parts are joined by U+001F. I want to keep that format for ordinary paths, because an id may be held somewhere for comparison. Escaping inside the fields achieves this, since it touches only the texts that need it.

The escape character has to be escaped too, otherwise the ambiguity only moves to another character. I use U+001E as the escape: a U+001F inside a field becomes U+001E followed by "s", and a U+001E becomes U+001E followed by "e". After that no field contains U+001F, so every U+001F in the id is a real boundary between parts, and each field can be recovered without ambiguity. Doubling the separator would be shorter, but empty fields would defeat it, because two neighbouring separators could then mean either an empty part or one escaped character.

With the new lines the first offer of the pair gives "/a", U+001E, "s/b", then U+001F, "/c", U+001F and "partialMove". The second gives "/a", U+001F, "/b", U+001E, "s/c", U+001F and "partialMove". The two ids now differ. An offer with roots "/a" and "/b" and no moves gives exactly the text that it gives today, because a field with neither character is returned unchanged.

The reason does not go through the escaping, because `rawValue(reason)` yields one of the fixed case names, and those are plain letters. The asset identifier does go through it: identifiers are usually hexadecimal digits, but the field is an ordinary `QString` and nothing in the constructor restricts it. I give the separator and the escape character a name each, next to the helper, so that the join and the escaping cannot drift apart.

`WholeFolderRelinkPackage` also sorts its moves, but I leave it alone. Its declaration documents that it keeps the caller's order among equal destinations, so a further key there would break a stated rule. The remaining limit of the offer also stays: the constructor is the only place that sorts, so code that changes `moves` afterwards gets an id for the order it leaves behind. The comments above the constructor and above `id()` need to describe the third key and the escaping, and so does the summary at the top.

A test should build the offer from both orders of the two "a1" moves, and expect equal offers and equal ids. It should then check that the two offers with U+001F in their roots have different ids. A third check should compare a root containing U+001F with a root containing U+001E followed by "s", since that pair fails if the escape character itself is not escaped. Finally, one ordinary offer with a move should be pinned to its literal joined text, so that the format for normal paths cannot change unnoticed.

@@ -4,9 +4,10 @@
  * switches or from name tables indexed by enumerator value, and the parsers search those same
  * texts, so writing and reading agree; unknown text gives nothing rather than a default. Path
  * identifiers and random identifiers both come from OpenSSL bytes passed through one hexadecimal
- * writer. The relink constructors and the path sort share one comparison, by code point. The two
- * error types build their messages from the raw texts and their own payload fields. No state is
- * kept between calls.
+ * writer. The relink constructors and the path sort share one comparison, by code point. The
+ * identifier of a relink offer joins its fields with a separator that is escaped inside them, so
+ * different offers never share one. The two error types build their messages from the raw texts and
+ * their own payload fields. No state is kept between calls.
  */
 #include "Store/IdentityTypes.h"
 
@@ -319,6 +320,36 @@
 // not their order, which has to be kept by hand.
 static_assert(std::size(conflictReasonNames) == identityReconcileConflictReasonCount);
 
+// Stands between the parts of an offer's identifier.
+constexpr QChar offerIdSeparator(0x1F);
+// Announces, inside a part, a character that could not be written there as it is.
+constexpr QChar offerIdEscape(0x1E);
+
+// One field as it stands in an offer's identifier. A file name may hold any character but the
+// slash and NUL, the separator included, so a separator inside a field becomes the escape and "s".
+// The escape itself becomes the escape and "e", or a field that holds the escape and "s" would read
+// like one that holds the separator. A text with neither character is returned unchanged, which
+// keeps the identifiers of ordinary paths plain.
+QString offerIdPart(const QString& field)
+{
+    if (!field.contains(offerIdSeparator) && !field.contains(offerIdEscape))
+        return field;
+    QString out;
+    out.reserve(field.size() + 2);
+    for (const QChar c : field) {
+        if (c == offerIdSeparator) {
+            out.append(offerIdEscape);
+            out.append(QLatin1Char('s'));
+        } else if (c == offerIdEscape) {
+            out.append(offerIdEscape);
+            out.append(QLatin1Char('e'));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString rawValue(WholeFolderRelinkVeto veto)
@@ -359,8 +390,9 @@
 }
 
 // Sorting makes the offer independent of the order in which the moves were collected, so the same
-// moves give the same id and compare equal. The constructor is the only place that sorts; moves
-// changed afterwards stay as they are put.
+// moves give the same id and compare equal. For that the comparison has to look at every field of
+// a move: moves that tie are then identical, and their order cannot be told. The constructor is
+// the only place that sorts; moves changed afterwards stay as they are put.
 IdentityRelinkOffer::IdentityRelinkOffer(QString sourceRoot_, QString destinationRoot_,
                                          QList<IdentityRelinkMove> moves_, IdentityRelinkOfferReason reason_)
     : sourceRoot(std::move(sourceRoot_)), destinationRoot(std::move(destinationRoot_)),
@@ -369,23 +401,27 @@
     std::stable_sort(moves.begin(), moves.end(),
                      [](const IdentityRelinkMove& a, const IdentityRelinkMove& b) {
                          // Two photos bound for one destination are ordered by asset identifier,
-                         // so even colliding moves have a settled order.
+                         // and two moves of one photo to it by the path they start from, so even
+                         // colliding moves have a settled order.
                          if (a.toPath != b.toPath)
                              return IdentityPaths::byteOrderLess(a.toPath, b.toPath);
-                         return IdentityPaths::byteOrderLess(a.assetID, b.assetID);
+                         if (a.assetID != b.assetID)
+                             return IdentityPaths::byteOrderLess(a.assetID, b.assetID);
+                         return IdentityPaths::byteOrderLess(a.fromPath, b.fromPath);
                      });
 }
 
 // Built afresh on each call from the current fields: three leading parts and three for each move,
 // so two moves give nine parts. The separator keeps neighbouring fields apart, as "ab" with "c"
-// would otherwise read like "a" with "bc". The move order matters, which is why the constructor
-// sorts.
+// would otherwise read like "a" with "bc". offerIdPart keeps it out of the fields themselves, so
+// each separator in the result is a boundary. The reason needs no escaping, as its texts are the
+// plain names of the table above. The move order matters, which is why the constructor sorts.
 QString IdentityRelinkOffer::id() const
 {
-    QStringList parts{sourceRoot, destinationRoot, rawValue(reason)};
+    QStringList parts{offerIdPart(sourceRoot), offerIdPart(destinationRoot), rawValue(reason)};
     for (const IdentityRelinkMove& move : moves)
-        parts << move.assetID << move.fromPath << move.toPath;
-    return parts.join(QChar(0x1F));
+        parts << offerIdPart(move.assetID) << offerIdPart(move.fromPath) << offerIdPart(move.toPath);
+    return parts.join(offerIdSeparator);
 }
 
 WholeFolderRelinkPackage::WholeFolderRelinkPackage(QString sourceRoot_, QString destinationRoot_,
